The letter's own sound and its Anlaut word in Nachspuren1 each spell out the same lookup of file spelling and key variant. The Anlaut word also gets the right variant only because Padausgabe runs first and updates TastenNr. That rule should be stated once and hold for both sounds without relying on call order. The sounds played, their order and their synchronous mode stay as they are.

Padausgabe does two things. It sets TastenNr from Lauttaste(m_buchstabe) when that gives a key, then it plays Buchstabenlaut with Lautdateiname(m_buchstabe) and the variant of TastenNr. speaker_MouseDown calls Padausgabe, plays wie.wav, and then builds the same pair of arguments again for Anlautwort. The only differences between the two lookups are the function that builds the file name and the place where TastenNr is brought up to date. The second lookup does no update of its own, and a comment has to explain that the first line of speaker_MouseDown did it. Anyone who reorders that handler, or plays the Anlaut word elsewhere, could pick up the variant of another key without noticing.

I want the update and the lookup in one function, so that no caller can have one without the other. The two file name functions, Buchstabenlaut and Anlautwort, both take a QString and an int and return a QString, so a plain function pointer is enough to choose between them. A private member would also work, but it would have to be declared in the class header. A free function in the anonymous namespace keeps the whole matter in this source file. It takes the pad and the letter as arguments, because those are the only things it needs from the screen. Padausgabe stays as a member and becomes a single call.

Take the letter "Qugr" with variant 3 stored for the qu key. Lautdateiname gives "Qu", so today the speaker plays Lesefibel\3\Qu.wav, wav\wie.wav and Lesefibel\3\Anlaut_Qu.wav, all with TonModus::Synchron. With the shared function the three names, their order and the mode are identical. The difference is in what the last sound depends on. Suppose TastenNr still held a different key with variant 1 when the Anlaut word was requested. The present last statement on its own would ask for Lesefibel\1\Anlaut_Qu.wav, whereas the new call sets TastenNr to the qu key first and asks for variant 3. The current handler never gets into that state, because Padausgabe runs before it.

The speaker now updates TastenNr twice. The second assignment writes the value that the first one wrote, so it has no effect as long as m_buchstabe is the same, and its cost is one more Lauttaste call. When Lauttaste returns 0, TastenNr must keep its value, so the condition moves over unchanged. The remark about "Qugr" moves with it, and the comment in speaker_MouseDown keeps only the reason for the synchronous mode, since the remark about TastenNr no longer applies there.

A test should pin down the recorded sounds for a speaker press: three entries in order, all synchronous, with the same variant folder in the first and the third. The qu key in capitals only is the case most worth checking, because there the letter name and the file spelling differ. A second letter whose key has a different variant would show that the folder follows the letter.

@@ -40,6 +40,17 @@
             // The cover reaches over the whole of key v (it ends at b's left edge).
             QRect(450, 7770, 3690, 1095),
             QRect(7395, 8265, 2880, 450)};
+}
+
+// Plays a sound of letter `buchstabe` to its end; `datei` names its file and is Buchstabenlaut or
+// Anlautwort. The variant is looked up by key number, so TastenNr is first made to match the
+// letter. "Qugr" is the qu key's letter too, whichever key came before.
+void Lautspielen(Nachspurpad& pad, const QString& buchstabe, QString (*datei)(const QString& name, int variante))
+{
+    int& tastenNr = pad.stand().TastenNr;
+    if (const int k = Lauttaste(buchstabe))
+        tastenNr = k;
+    Tonausgabe(datei(Lautdateiname(buchstabe), pad.varianteVon(tastenNr)), TonModus::Synchron);
 }
 
 } // namespace
@@ -98,22 +109,16 @@
 
 void Nachspuren1::Padausgabe()
 {
-    // "Qugr" is the qu key's letter too, whichever key came before.
-    if (const int k = Lauttaste(m_buchstabe))
-        pad->stand().TastenNr = k;
-    // The variant is looked up by key number, so TastenNr must already match the letter, which the
-    // lines above see to.
-    Tonausgabe(Buchstabenlaut(Lautdateiname(m_buchstabe), pad->varianteVon(pad->stand().TastenNr)),
-               TonModus::Synchron);
+    Lautspielen(*pad, m_buchstabe, Buchstabenlaut);
 }
 
 void Nachspuren1::speaker_MouseDown()
 {
-    // Also brings TastenNr up to date for the variant used below. The three sounds are synchronous
-    // so that they follow one another; an asynchronous one would be cut short by the next.
+    // The three sounds are synchronous so that they follow one another; an asynchronous one would
+    // be cut short by the next.
     Padausgabe();
     Tonausgabe(QStringLiteral("wav\\wie.wav"), TonModus::Synchron);
-    Tonausgabe(Anlautwort(Lautdateiname(m_buchstabe), pad->varianteVon(pad->stand().TastenNr)), TonModus::Synchron);
+    Lautspielen(*pad, m_buchstabe, Anlautwort);
 }
 
 void Nachspuren1::PadGroß_MouseDown()
